When read_packet rejects a payload, the error names the kind of fault but seldom says where it lies. "chunk length runs past the packet" does not tell which chunk is bad or how many bytes are missing, so whoever debugs a peer has to decode the payload by hand. Each error should also give the sizes or values at fault. For a fault in a chunk, it should give the chunk's position in the packet, its starting byte, and its channel and message number once those are read. Keep today's wording at the start of each text, and accept and reject the same payloads.

read_packet stops at the first fault and returns a base::error whose text is the only thing a caller learns about the rejected payload. Most of those texts are fixed strings. "chunk header cut short", "fragment header cut short", "chunk length runs past the packet" and "fragment size out of range" name a kind of fault, but they carry neither a position nor a size. Only two texts contain numbers: the fragment range error, which prints the index and the count, and the error for an oversized packet, which prints the limit but not the actual size.

The missing details are all at hand when a check fails. The loop holds the cursor p and the end pointer, packet.chunks holds every chunk accepted so far, and c holds the channel and the message number once they are read. The function simply drops this information. A packet can carry many chunks back to back, and a wrong length in one chunk makes the next one start in the wrong place. The starting byte of the rejected chunk is therefore the first thing needed to find out where the sender and the reader stopped agreeing.

Take a payload with a valid 14-byte header, then an empty chunk 2, 0, 0, 0, 0, then the bytes 3, 7, 0, 9, 0, 1, 2. The second chunk is on channel 3 with message 7, and it announces 9 bytes while only 2 remain. Today the result is "chunk length runs past the packet". With the new text it is "chunk length runs past the packet: 2 of 9 bytes in chunk 1 at byte 19 (channel 3, message 7)". The offset is 14 for the header plus 5 for the empty chunk, and the chunk is number 1 because I count from 0.

Counting from 0 is deliberate. The number is then the index that the chunk would have had in Packet::chunks, and it also matches fragment_index, which the range error already prints as a zero-based value. I can take it from packet.chunks.size() at the top of each iteration, because a chunk is only pushed after all of its checks pass. That needs no separate counter that could drift from the vector.

The starting offset has to be recorded before the cursor moves. By the time the fragment header is checked, p has already advanced by 3, and by the time the length is checked it stands behind the whole chunk header. Reporting p itself would point at a different part of the chunk for each kind of fault. I therefore compute the offset from payload.data() once per iteration and use it in every chunk error. It also gives a consistent size for the two truncated headers, since payload.size() minus that offset is what remains of the chunk, counted from its first byte.

The truncated fragment header shows why this matters. After the header, a payload with the bytes 0x81, 3, 0, 1, 0, 2, 0 has only 4 bytes left at the check that wants 6. Printing "4 of 6" would be correct for that comparison but confusing beside a format whose fragment header is 9 bytes long. The text becomes "fragment header cut short: 7 of 9 bytes in chunk 0 at byte 14 (channel 1, message 3)", measured against kFragmentHeaderSize. The comparison keeps its present form, and both ways of counting agree because 3 bytes have been consumed by then.

Two faults come up before the message number is read: the truncated chunk header and the unknown flag bit. In the first case c does not exist yet, and in the second c.message is still 0, and printing it would state something false. These errors therefore name only the chunk's index and offset, and the flag error adds the value of the first byte. A first byte of 0x41 in the first chunk gives "chunk flags hold an unknown bit: first byte 65 in chunk 0 at byte 14". I prefer this to reading the message number earlier, which would reorder the parsing only for the sake of a diagnostic.

I considered returning a structured error with an offset field, but base::Error carries a single string and is shared by the rest of the program, so the text is the right place here. The current wording stays at the front of each message and the details follow it. A search for the known phrase, or a comparison with the start of the text, still finds it. A comparison with the complete text would no longer match, so it still has to be checked that no code does that. The connection tests loop over bad payloads and only expect read_packet to fail, so longer texts do not affect them.

The cost for valid packets is small. The texts are built inside the return statements, so they are assembled only after a check has failed. A good chunk pays for one pointer subtraction and one size() call. Small helpers for the "x of y bytes" part and the chunk's location keep the formatting the same across the errors, and they belong in the unnamed namespace beside the byte readers, as no other file needs them.

A test should pin the two examples above in full, because together they cover the index, an offset past the first chunk and the count for a truncated fragment header. It should also check the flag error, to make sure that no message number appears there, and the two whole-packet errors: 9 bytes should give "packet shorter than its header: 9 of 14 bytes", and 1300 bytes should give "packet longer than 1200 bytes: got 1300". A fragment with index 2 and count 2 is worth a case as well, since its text keeps its present numbers and gains only the location.

@@ -1,9 +1,10 @@
 /*
  * Turns a payload into a header with a list of chunks, and appends headers and chunks to a byte
  * buffer in the same layout. Reading checks each length before moving its cursor past it and stops
- * at the first fault, so a caller gets a whole packet or an error. Writing checks nothing:
- * write_header goes first, then write_chunk once per chunk, with sizes and ranges kept by the
- * caller.
+ * at the first fault, so a caller gets a whole packet or an error. The error text gives the sizes
+ * or values at fault and, for a fault in a chunk, which chunk it is and where it starts. Writing
+ * checks nothing: write_header goes first, then write_chunk once per chunk, with sizes and ranges
+ * kept by the caller.
  */
 #include "net/packet.hpp"
 
@@ -19,6 +20,20 @@
     // would not fit a signed int.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+// For the error texts: how many bytes are there, and how many there should be.
+std::string part_of(std::size_t have, std::size_t need) {
+    return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+// The end of an error text about a chunk: which one it is, counted from 0 as in Packet::chunks,
+// and the offset of its first byte in the payload.
+std::string in_chunk(std::size_t index, std::size_t start) {
+    return " in chunk " + std::to_string(index) + " at byte " + std::to_string(start);
+}
+// The same for a chunk whose channel and message number have been read already.
+std::string in_chunk(std::size_t index, std::size_t start, const Chunk& c) {
+    return in_chunk(index, start) + " (channel " + std::to_string(c.channel) + ", message " +
+           std::to_string(c.message) + ")";
+}
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -31,8 +46,11 @@
 }  // namespace
 
 base::Result<Packet> read_packet(ByteSpan payload) {
-    if (payload.size() < kHeaderSize) return base::error("packet shorter than its header");
-    if (payload.size() > kMaxPayload) return base::error("packet longer than " + std::to_string(kMaxPayload) + " bytes");
+    if (payload.size() < kHeaderSize)
+        return base::error("packet shorter than its header" + part_of(payload.size(), kHeaderSize));
+    if (payload.size() > kMaxPayload)
+        return base::error("packet longer than " + std::to_string(kMaxPayload) + " bytes: got " +
+                           std::to_string(payload.size()));
     const std::uint8_t* p = payload.data();
     const std::uint8_t* end = p + payload.size();
     Packet packet;
@@ -44,27 +62,42 @@
     while (p < end) {
         // These 5 bytes cover the channel, message and length of a whole chunk; a fragment needs 4
         // more, tested below.
-        if (end - p < static_cast<std::ptrdiff_t>(kChunkHeaderSize)) return base::error("chunk header cut short");
+        // Taken before the cursor moves, so every error below names the chunk by its first byte.
+        const std::size_t start = static_cast<std::size_t>(p - payload.data());
+        const std::size_t index = packet.chunks.size();
+        if (end - p < static_cast<std::ptrdiff_t>(kChunkHeaderSize))
+            return base::error("chunk header cut short" + part_of(payload.size() - start, kChunkHeaderSize) +
+                               in_chunk(index, start));
         Chunk c;
         c.channel = *p & 0x3F;
         c.fragment = (*p & 0x80) != 0;
-        if (*p & 0x40) return base::error("chunk flags hold an unknown bit");
+        // The message number is not read yet, so this text leaves it out.
+        if (*p & 0x40)
+            return base::error("chunk flags hold an unknown bit: first byte " + std::to_string(*p) +
+                               in_chunk(index, start));
         c.message = u16_at(p + 1);
         p += 3;
         if (c.fragment) {
             // Six bytes are the index, the count and the length that is read after this block.
-            if (end - p < 6) return base::error("fragment header cut short");
+            // The text counts from the chunk's first byte, 3 bytes back.
+            if (end - p < 6)
+                return base::error("fragment header cut short" + part_of(payload.size() - start, kFragmentHeaderSize) +
+                                   in_chunk(index, start, c));
             c.fragment_index = u16_at(p);
             c.fragment_count = u16_at(p + 2);
             p += 4;
             if (c.fragment_count < 2 || c.fragment_count > kMaxFragments || c.fragment_index >= c.fragment_count)
                 return base::error("fragment " + std::to_string(c.fragment_index) + " of " +
-                                   std::to_string(c.fragment_count) + " is out of range");
+                                   std::to_string(c.fragment_count) + " is out of range" + in_chunk(index, start, c));
         }
         std::size_t length = u16_at(p);
         p += 2;
-        if (length > static_cast<std::size_t>(end - p)) return base::error("chunk length runs past the packet");
-        if (c.fragment && (length == 0 || length > kFragmentSize)) return base::error("fragment size out of range");
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (length > left)
+            return base::error("chunk length runs past the packet" + part_of(left, length) + in_chunk(index, start, c));
+        if (c.fragment && (length == 0 || length > kFragmentSize))
+            return base::error("fragment size out of range: " + std::to_string(length) + " bytes" +
+                               in_chunk(index, start, c));
         // A view, not a copy: the payload must outlive the returned packet.
         c.bytes = ByteSpan(p, length);
         p += length;
